OpenElementTracker::Follow and FitIntoOpenElements each work out for themselves what a '<' outside code content starts: where a tag's name lies, where the tag, comment, CDATA section or declaration ends, and whether a tag ends in "/>". The two versions are laid out differently, so it takes effort to see that they agree. If they drift apart, a doc comment's text is fitted to other open elements than the tracker recorded. That reading should exist once in the file and be used by both functions. Element tracking, fitted text and signatures must stay exactly as they are.

Follow and FitIntoOpenElements do different jobs with the same raw material. Both find the next '<' with find, ask MarkupAt for its kind, and then need the same facts: the index after the markup, and for a tag also its name and whether it closes itself. Today each function derives these facts on its own. The arithmetic with nameAt, nameEnd and end stands twice, and so does the dispatch of comments, CDATA sections and declarations to AfterSpecial.

The shapes hide the repetition. Follow uses a switch over all seven Markup values with a preset variable named after, and three of its branches contain the same two statements, pendingFrom_ = lt and return. FitIntoOpenElements uses a chain of if statements with early continue and break. To check that the two agree about a self-closing tag, I have to match text[end - 1] == '/' in one with all[end - 1] == '/' in the other, and then confirm that end means the same thing in both.

The agreement matters because of how the two are used together. The template engine lets the tracker follow its output buffer and then passes the tracker's Elements() to FitIntoOpenElements along with the doc comment's text. If one side ever read a tag differently from the other, the end tags and reopened start tags written around an author's block would not match what the tracker recorded.

I want one function, ReadMarkup, that takes the text and the index of a '<' and returns a small MarkupPiece with the kind, the index after the markup, the tag name and a selfClosed flag. The index is npos when the text ends before the markup does. That is already the convention of AfterSpecial, so ReadMarkup can hand its result through unchanged.

A '<' that starts no markup also fits this form. It is a piece of kind Markup::Text whose after is lt + 1, which is where both functions resume today. CutShort keeps the default npos, because by its nature it has no known end. With that, after == npos becomes the one test for unfinished markup, whatever its kind.

In Follow the switch then disappears. If piece.after is npos, pendingFrom_ is set to lt and the function returns, exactly as the CutShort branch, the AfterSpecial branch and the tag branch each do now. Otherwise an end tag goes to EndTag, a start tag goes to StartTag, and i moves to piece.after. Text, comments, CDATA sections and declarations only advance i, which is also all they do today.

Take the text "See <br/> now" in Follow. The '<' is at index 4, the name runs from 5 up to 7, and the closing '>' is at index 8. The present lines pass "br", the substring of length 8 + 1 - 4 = 5, which is "<br/>", and true because text[7] is '/'. They then continue at 9. ReadMarkup gives after 9, name "br" and selfClosed true, and the new call takes text.substr(4, 9 - 4), the same five characters. The search again continues at 9.

Unfinished markup gives the same result too. For "Hi <b" the '<' is at index 3 and there is no '>', so the tag branch today sets pendingFrom_ to 3 and returns before it calls StartTag. ReadMarkup fills in the name "b" but leaves after at npos, and Follow returns with pendingFrom_ at 3 without looking at the name.

FitIntoOpenElements has one real difference to settle. Today it treats CutShort like Text and goes on at lt + 1, while an unfinished tag or comment makes it break. With the shared reading, CutShort also arrives as npos and leads to the break. This is safe only if nothing after a cut-off '<' could still be a complete tag. MarkupAt should answer CutShort only when at most two characters follow the '<', and the shortest tag, such as "<b>", needs three characters. That bound has to be checked in MarkupAt, which does not change, and I state it in a comment beside the break.

With the text "a <!" the present lines find the '<' at index 2, classify it as cut short, set i to 3, find no further '<' and leave the loop. The new lines leave the loop at once. In both cases copyTo(all.size()) after the loop copies whatever has not been copied yet, so the returned text is the same "a <!".

The order of checks in FitIntoOpenElements also shifts slightly. End tags are handled first, and everything that is not a start tag is skipped afterwards, whereas today comments, CDATA sections and declarations are skipped before the end-tag test. The kinds exclude each other, so the order cannot change a result. The depth handling, the search for a holder and the reopening keep their conditions. They only take the name and the "/>" test from the piece, and copyTo(lt) still works because lt remains a local variable there.

I considered going further and folding the search for the end of a code element's content into the same function. I leave that alone, because that search looks for one particular end tag instead of classifying a '<', and Follow probably needs its own rule for where to resume when the end tag has only partly arrived. Putting both behind one function would mix two questions and add a parameter that most calls do not need. Sharing only the name arithmetic would be the smaller alternative, but it would keep the switch and its three copies of the pending branch.

The comment at the top of the anonymous namespace says that both halves share helpers that classify a '<' and find where its tag ends. It should now name ReadMarkup and limit the statement to '<' outside code content. The remark in FitIntoOpenElements about passing over a cut-off '<' as text would no longer describe the mechanism, so it has to say why stopping there is right. Both public functions keep their signatures, so the engine and the existing fitting test need no change.

The existing comparisons of fitted text should pass unchanged, and they are the main guard. Cases worth pinning down besides them are comment texts that end in "<", "</", "<!" or "<!x", which must come back unmodified when they contain no other markup. For the tracker, a useful check feeds one text in two steps, split at each position in turn, and expects the same Elements(), InsideMarkup() and Line() as one call with the whole text. That covers the pending path for tags, comments, CDATA sections and declarations together.

@@ -13,8 +13,8 @@
 namespace {
 
 // Tracks which elements are open at the end of generated text, and rewrites a comment's markup so
-// that it fits inside them. Both halves share the scanning helpers, which classify a '<' and find
-// where its tag ends. Follow reads a growing text in steps, keeping its position, line count and
+// that it fits inside them. Both halves read a '<' outside code content with ReadMarkup, which finds
+// its kind and end. Follow reads a growing text in steps, keeping its position, line count and
 // unfinished markup between calls, and passes tags to StartTag and EndTag, which maintain the
 // stack. FitIntoOpenElements takes a list of open elements and, for a block the inner ones cannot
 // hold, ends those before it and starts them again afterwards.
@@ -83,6 +83,36 @@
     const std::string_view end = kind == Markup::Comment ? "-->" : kind == Markup::CData ? "]]>" : ">";
     const std::size_t at = text.find(end, i + 2);
     return at == std::string_view::npos ? at : at + end.size();
+}
+
+// What ReadMarkup finds at a '<'.
+struct MarkupPiece {
+    Markup kind = Markup::Text;
+    std::size_t after = std::string_view::npos;  // the index after it; npos when the text ends first
+    std::string_view name;                       // a tag's name as written
+    bool selfClosed = false;                     // a tag ending in "/>"
+};
+
+// Reads the markup whose '<' is at lt. A '<' that starts none is a piece of
+// its own, one character long.
+MarkupPiece ReadMarkup(std::string_view text, std::size_t lt) {
+    MarkupPiece piece;
+    piece.kind = MarkupAt(text, lt);
+    if (piece.kind == Markup::Text) {
+        piece.after = lt + 1;
+    } else if (piece.kind == Markup::EndTag || piece.kind == Markup::StartTag) {
+        const std::size_t nameAt = lt + (piece.kind == Markup::EndTag ? 2 : 1);
+        const std::size_t nameEnd = NameEnd(text, nameAt);
+        piece.name = text.substr(nameAt, nameEnd - nameAt);
+        const std::size_t end = TagEnd(text, nameEnd);
+        if (end != std::string_view::npos) {
+            piece.after = end + 1;
+            piece.selfClosed = text[end - 1] == '/';
+        }
+    } else if (piece.kind != Markup::CutShort) {
+        piece.after = AfterSpecial(text, lt, piece.kind);
+    }
+    return piece;
 }
 
 const TSGML_DTD_Element* TypeOf(const TSGML_DTD& schema, std::string_view name) {
@@ -147,42 +177,16 @@
         }
         const std::size_t lt = text.find('<', i);
         if (lt == std::string_view::npos) return;
-        const Markup kind = MarkupAt(text, lt);
-        std::size_t after = lt + 1;
-        switch (kind) {
-            case Markup::Text:
-                break;
-            case Markup::CutShort:
-                pendingFrom_ = lt;
-                return;
-            case Markup::Comment:
-            case Markup::CData:
-            case Markup::Declaration:
-                after = AfterSpecial(text, lt, kind);
-                if (after == std::string_view::npos) {
-                    pendingFrom_ = lt;
-                    return;
-                }
-                break;
-            case Markup::EndTag:
-            case Markup::StartTag: {
-                const std::size_t nameAt = lt + (kind == Markup::EndTag ? 2 : 1);
-                const std::size_t nameEnd = NameEnd(text, nameAt);
-                const std::size_t end = TagEnd(text, nameEnd);
-                if (end == std::string_view::npos) {
-                    pendingFrom_ = lt;
-                    return;
-                }
-                const std::string_view name = text.substr(nameAt, nameEnd - nameAt);
-                if (kind == Markup::EndTag)
-                    EndTag(name);
-                else
-                    StartTag(name, text.substr(lt, end + 1 - lt), text[end - 1] == '/');
-                after = end + 1;
-                break;
-            }
-        }
-        i = after;
+        const MarkupPiece piece = ReadMarkup(text, lt);
+        if (piece.after == std::string_view::npos) {
+            pendingFrom_ = lt;
+            return;
+        }
+        if (piece.kind == Markup::EndTag)
+            EndTag(piece.name);
+        else if (piece.kind == Markup::StartTag)
+            StartTag(piece.name, text.substr(lt, piece.after - lt), piece.selfClosed);
+        i = piece.after;
     }
 }
 
@@ -259,30 +263,19 @@
         }
         const std::size_t lt = all.find('<', i);
         if (lt == std::string_view::npos) break;
-        const Markup kind = MarkupAt(all, lt);
-        // The text is complete, so a cut-off '<' is passed over as text here, whereas Follow waits
-        // for more.
-        if (kind == Markup::Text || kind == Markup::CutShort) {
-            i = lt + 1;
-            continue;
-        }
-        if (kind != Markup::StartTag && kind != Markup::EndTag) {
-            i = AfterSpecial(all, lt, kind);
-            if (i == std::string_view::npos) break;
-            continue;
-        }
-        const std::size_t nameAt = lt + (kind == Markup::EndTag ? 2 : 1);
-        const std::size_t nameEnd = NameEnd(all, nameAt);
-        const std::size_t end = TagEnd(all, nameEnd);
-        if (end == std::string_view::npos) break;
-        i = end + 1;
-        if (kind == Markup::EndTag) {
+        const MarkupPiece piece = ReadMarkup(all, lt);
+        // The text is complete, so unfinished markup is copied as it stands, whereas Follow waits
+        // for more. A cut-off '<' has at most two characters after it, too few for another tag.
+        if (piece.after == std::string_view::npos) break;
+        i = piece.after;
+        if (piece.kind == Markup::EndTag) {
             // With depth 0 the end tag belongs to none of the text's own elements and is copied as
             // it stands.
             if (depth > 0 && --depth == 0 && closed > 0) reopen(i);
             continue;
         }
-        const TSGML_DTD_Element* type = TypeOf(schema, all.substr(nameAt, nameEnd - nameAt));
+        if (piece.kind != Markup::StartTag) continue;
+        const TSGML_DTD_Element* type = TypeOf(schema, piece.name);
         if (depth == 0 && closed == 0 && type) {
             // The innermost open element that can hold it, passing only
             // those the text may end.
@@ -304,14 +297,14 @@
                 closed = open.size() - 1 - holder;
             }
         }
-        const bool empty = all[end - 1] == '/' || (type && type->ContentKind == kContentEmpty);
+        const bool empty = piece.selfClosed || (type && type->ContentKind == kContentEmpty);
         if (empty) {
             if (depth == 0 && closed > 0) reopen(i);
             continue;
         }
         ++depth;
         if (type && type->ContentKind == kContentCData)
-            rawUntil = "</" + AnsiUpperCase(std::string(all.substr(nameAt, nameEnd - nameAt)));
+            rawUntil = "</" + AnsiUpperCase(std::string(piece.name));
     }
     copyTo(all.size());
     // Reached with closed above 0 when the text does not finish its own element; the ended ones
